The emulation benchmark compares the whole song with an FM-only one, but the comparison does not show what it claims. The two songs hold different FM notes, and most notes on the whole song's sample track name no drum, so they play nothing. The whole song also adds PSG, noise, samples, volumes and effects at once, so a slower result points to no cause.

Make the compared songs share the same notes, let the sample track start a sample on every step, and time PSG with noise, and FM with volumes and effects, on their own. Label each emulation result, and keep the present song numbers' meaning.

The emulation benchmark exists to show what the chip costs by comparison: a full song, the same song with FM only, and a floor where nothing sounds. That only works if the songs differ in exactly the part being compared. At present LargestSong takes one flag, whole, and that flag changes more than it says.

The first problem is the random stream. One generator, random, seeded with 7, supplies every random value in the song's cells. Each FM cell draws an octave and a semitone, and when whole is set it also draws a volume, plus a patch number when its effect is PatchChange. Those extra draws move the stream on, so the notes that follow are different notes.

The first FM track shows it. With whole false, step 0 takes draws 1 and 2, and step 1 takes its octave from draw 3. With whole true, step 0 takes draws 1 and 2 for the note and draw 3 for the volume. Its effect kind is 1, Arpeggio, which draws nothing. Step 1 therefore takes its octave from draw 4. From the second cell on, the two songs no longer play the same FM part, so the FM-only figure is not the cost of the whole song's FM tracks.

The second problem is the sample track. The kit names two notes, KitKey(3, 0) and KitKey(3, 2). The sample cells choose semitone 0 or 2, which fits, but they choose their octave as 3 + random() % 5, which gives 3 to 7. Only octave 3 is in the kit, and a note the kit does not name plays nothing. So about four sample notes in five are silent in the song that is meant to have every track in use.

The third problem is what the set of songs can tell. Song 0 adds the three PSG tones, the noise track, the sample track, and a volume and an effect in the FM and PSG cells. Song 3 isolates the samples, but nothing isolates the PSG or the effects. If song 0 becomes slower while songs 1 to 3 stay put, the cause could be either of them.

I want to describe a song by its parts instead of by one boolean. A small struct, SongParts, says whether a song has the FM tracks, the PSG tracks with noise, the samples, and the effects, and it carries a name. A table, kSongs, lists the timed songs in the order of the benchmark argument. Entries 0 to 3 keep their present meaning, so a name such as song:1 still stands for FM only. Entry 4 is PSG and noise, and entry 5 is FM with volumes and effects.

Adding two more hand-built songs beside the drums lambda in VgmOf would be the smaller step, but it would repeat the fault I am trying to remove. That lambda calls LargestSong(false), clears the tracks and fills in its own cells, so the sample song already has a sample track unrelated to the one in the whole song. Building every song through LargestSong is what makes them comparable.

For the notes to match, each track needs its own source of randomness that does not depend on which other tracks or values are present. I give each track two generators, notes and values, seeded from the track number. Octaves and semitones come only from notes, while volumes and patch numbers come only from values. Step 1 of the first FM track then takes its octave from the third draw of notes in songs 0, 1 and 5 alike. Leaving a track out cannot disturb another either, because no generator is shared between tracks.

An alternative is to keep one generator and always draw every value, discarding those that are not wanted. That works only as long as every later branch remembers to draw in the same order, and the conditional draw for PatchChange shows how easily that slips. Separate generators make the property hold by construction.

For the sample track I take the pattern that the drums lambda uses: octave 3, with semitone (step % 2) * 2. Step 0 plays KitKey(3, 0) and step 1 plays KitKey(3, 2), so every step starts a sample. A step is 5 ticks, which is 1479 bytes at the DAC's rate, and the samples are 2000 and 5000 bytes long, so each one is still running when the next begins. Song 3 keeps its notes, and song 0 now carries the same sample track.

The noise mode needs a little care. It is now set inside the same condition as the volumes and effects, so a PSG song without effects would fall back to the default mode on every noise cell and differ from the whole song. The mode belongs to the note, so I set it on every noise cell whether or not the song has effects. The other kinds of track have no use for it. KindOfTrack and kAllTracks from the song file's headers already describe the eleven tracks in this order, so I use them rather than keep the chain of conditions.

The floor changes slightly in how it is built. It is now an empty ChipSong with no patches or samples, while from the table it is LargestSong with no parts, so it has the same patch bank, samples and kit as the others but no tracks. Nothing sounds in it either way, and it becomes a fairer floor because only the tracks differ. VgmOf also stops building all four VGMs on its first call. It builds the requested one and keeps it, still outside the timed loop, so running a single song does not pay for the rest.

The figures need a careful reading. Songs 0, 1 and 3 are compared on the same notes from now on, but the work in songs 0 and 1 differs from before, so their figures should not be set against older ones. That also applies to the sequencing benchmark, which uses the same two songs under its unchanged whole argument. The parts will not add up exactly to the whole either: samples take the place of FM channel 6, and song 5 leaves out the effects on the PSG tracks. They should still show which part moved.

These are benchmarks, so there are no assertions to extend. What deserves checking is that the FM tracks of songs 0, 1 and 5 agree in octave and semitone at every step, that songs 0 and 4 agree on PSG notes and noise modes, and that every sample cell has a key in the kit. The registration should take its range from the size of kSongs, so that a new entry is timed without a second list to maintain, and SetLabel prints the entry's name beside its number.

@@ -1,7 +1,7 @@
 // The whole chip on the largest song (10015 steps): sequencing and writing its VGM; its
 // emulation as the playback engine runs it, as a multiple of real time, with every track and
-// effect in use beside the same song with FM only and beside the floor, the emulator with no
-// channel sounding; the render of a song full of samples; reading a song file that holds a
+// effect in use beside parts of the same song on their own (FM without and with its effects,
+// PSG and noise, samples) and beside the floor, no channel sounding; reading a song file that holds a
 // megabyte of samples, beside decoding its base64 alone.
 #include "chip/sequencer.h"
 #include "player/chip_renderer.h"
@@ -27,43 +27,76 @@
     return data;
 }
 
-// Every cell a note; with `whole`, the PSG, noise and sample tracks too, and every cell a
-// volume and an effect, each kind in turn.
-ChipSong LargestSong(bool whole)
+// Which parts of the largest song a benchmark plays.
+struct SongParts {
+    const char* name;
+    bool fm;
+    bool psg; // the three tone tracks and the noise track
+    bool samples;
+    bool effects; // a volume and an effect in every FM and PSG cell
+
+    bool holds(TrackKind kind) const
+    {
+        return kind == TrackKind::Fm ? fm : kind == TrackKind::Samples ? samples : psg;
+    }
+};
+
+constexpr SongParts kWhole { "every track and effect", true, true, true, true };
+constexpr SongParts kFmOnly { "FM only", true, false, false, false };
+
+// The songs emulated, by BM_Emulate's argument.
+constexpr SongParts kSongs[] = {
+    kWhole,
+    kFmOnly,
+    { "the floor, nothing sounding", false, false, false, false },
+    { "samples on every step", false, false, true, false },
+    { "PSG and noise only", false, true, false, false },
+    { "FM with volumes and effects", true, false, false, true },
+};
+
+// Every cell of the parts' tracks a note; with effects, each kind of effect in turn. A track
+// has the same notes, and the same effects if any, whatever other parts the song holds.
+ChipSong LargestSong(const SongParts& parts)
 {
-    std::mt19937 random(7);
     ChipSong song;
     song.ticksPerStep = 5;
     song.steps = kSteps;
     song.patches.assign(6, kDefaultPatch);
     song.samples = { { "a", Noise(2000, 1) }, { "b", Noise(5000, 2) } };
     song.kit = { { KitKey(3, 0), 0 }, { KitKey(3, 2), 1 } };
-    const std::int32_t tracks = whole ? 11 : 6;
-    for (std::int32_t t = 0; t < tracks; ++t) {
+    for (std::int32_t t = 0; t < kAllTracks; ++t) {
         ChipTrack track;
-        track.kind = t < 6 ? TrackKind::Fm
-            : t < 9        ? TrackKind::PsgTone
-            : t == 9       ? TrackKind::Noise
-                           : TrackKind::Samples;
+        track.kind = KindOfTrack(t);
+        if (!parts.holds(track.kind))
+            continue;
+        // The track's own generators, the notes' apart from the volumes' and effects'.
+        std::mt19937 notes(static_cast<std::uint32_t>(100 + t));
+        std::mt19937 values(static_cast<std::uint32_t>(200 + t));
         track.channel = t < 6 ? t : t - 6;
         track.patch = t < 6 ? t : 0;
         for (std::int32_t step = 0; step < kSteps; ++step) {
             ChipCell cell;
             cell.note = CellNote::Note;
-            cell.octave = static_cast<std::int8_t>(
-                track.kind == TrackKind::Fm ? random() % 8 : 3 + random() % 5);
-            cell.semitone = static_cast<std::int8_t>(
-                track.kind == TrackKind::Samples ? (random() % 2) * 2 : random() % 12);
-            if (whole && track.kind != TrackKind::Samples) {
+            if (track.kind == TrackKind::Samples) {
+                // The kit's two notes in turn: a sample starts on every step.
+                cell.octave = 3;
+                cell.semitone = static_cast<std::int8_t>((step % 2) * 2);
+            } else {
+                cell.octave = static_cast<std::int8_t>(
+                    track.kind == TrackKind::Fm ? notes() % 8 : 3 + notes() % 5);
+                cell.semitone = static_cast<std::int8_t>(notes() % 12);
+            }
+            if (track.kind == TrackKind::Noise)
+                cell.noise = { (step & 1) != 0, static_cast<NoiseRate>(step % 3) };
+            if (parts.effects && track.kind != TrackKind::Samples) {
                 cell.volume
-                    = static_cast<std::int16_t>(random() % (track.kind == TrackKind::Fm ? 40 : 10));
+                    = static_cast<std::int16_t>(values() % (track.kind == TrackKind::Fm ? 40 : 10));
                 const auto kind = static_cast<EffectKind>(1 + (step + t) % 10);
                 cell.effect = { kind,
-                    static_cast<std::uint8_t>(kind == EffectKind::PatchChange ? random() % 6
+                    static_cast<std::uint8_t>(kind == EffectKind::PatchChange ? values() % 6
                             : kind == EffectKind::NoteDelay || kind == EffectKind::NoteCut
                             ? 2
                             : 0x23) };
-                cell.noise = { (step & 1) != 0, static_cast<NoiseRate>(step % 3) };
             }
             track.cells.push_back(cell);
         }
@@ -72,35 +105,18 @@
     return song;
 }
 
-const std::vector<std::uint8_t>& VgmOf(int which)
+// The VGM of kSongs[song], built when it is first asked for.
+const std::vector<std::uint8_t>& VgmOf(std::size_t song)
 {
-    static const std::vector<std::uint8_t> whole
-        = WriteTimelineVgm(SequenceSong(LargestSong(true)).timeline).bytes;
-    static const std::vector<std::uint8_t> fm
-        = WriteTimelineVgm(SequenceSong(LargestSong(false)).timeline).bytes;
-    static const std::vector<std::uint8_t> silent
-        = WriteTimelineVgm(SequenceSong(ChipSong { 5, kSteps, {}, {}, {}, {} }).timeline).bytes;
-    static const std::vector<std::uint8_t> samples = [] {
-        ChipSong s = LargestSong(false);
-        s.tracks.clear();
-        ChipTrack drums;
-        drums.kind = TrackKind::Samples;
-        for (std::int32_t step = 0; step < kSteps; ++step) {
-            ChipCell c;
-            c.note = CellNote::Note;
-            c.octave = 3;
-            c.semitone = static_cast<std::int8_t>((step % 2) * 2);
-            drums.cells.push_back(c);
-        }
-        s.tracks.push_back(drums);
-        return WriteTimelineVgm(SequenceSong(s).timeline).bytes;
-    }();
-    return which == 0 ? whole : which == 1 ? fm : which == 2 ? silent : samples;
+    static std::vector<std::uint8_t> vgms[std::size(kSongs)];
+    if (vgms[song].empty())
+        vgms[song] = WriteTimelineVgm(SequenceSong(LargestSong(kSongs[song])).timeline).bytes;
+    return vgms[song];
 }
 
 void BM_SequenceAndWriteVgm(benchmark::State& state)
 {
-    const ChipSong song = LargestSong(state.range(0) != 0);
+    const ChipSong song = LargestSong(state.range(0) != 0 ? kWhole : kFmOnly);
     for (auto _ : state) {
         const ChipBuild build = SequenceSong(song);
         benchmark::DoNotOptimize(WriteTimelineVgm(build.timeline).bytes.size());
@@ -112,7 +128,9 @@
 // real time.
 void BM_Emulate(benchmark::State& state)
 {
-    const std::vector<std::uint8_t>& vgm = VgmOf(static_cast<int>(state.range(0)));
+    const auto song = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t>& vgm = VgmOf(song);
+    state.SetLabel(kSongs[song].name);
     std::vector<std::int16_t> block(1024);
     const auto frames = static_cast<std::size_t>(kSeconds * 44100);
     for (auto _ : state) {
@@ -125,12 +143,9 @@
     state.counters["realtime"] = benchmark::Counter(
         kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-// 0: every track and effect; 1: FM only; 2: the floor, nothing sounding; 3: samples on every step.
+// Every song of kSongs, by its index.
 BENCHMARK(BM_Emulate)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kSongs)) - 1)
     ->ArgName("song")
     ->Unit(benchmark::kMillisecond);
 
